A menu item should be able to use one node for several of its states, for example the same label for normal and selected. Today this holds only until one of those states gets a different image: the shared node is then taken off the item, and the other state is left with an image that no longer draws. A shared node should remain a child until the last state using it lets go, and stay findable by the tag of a state it serves. Giving a state a node that already serves another should not take it out of the tree.

replaceImage treats each of the three slots as the sole owner of its node. When a slot changes, the function removes the old node from the item with cleanup, stores the new one and adds it as a child. It never asks whether normal_, selectedImage_ or disabled_ also points to the node it is removing. That is correct for three different nodes and wrong as soon as two states share one.

Nothing stops a caller from sharing. The factory and the setters take plain Node pointers, and passing one label for both normal and selected is a natural way to say that pressing should not change the picture. The arrangement even works at first, because updateImages compares nodes rather than slots: a node held twice gets the same visibility both times.

Take an item made from label a as both normal and selected, followed by setNormalImage(c). Under the present lines the normal slot holds a, so a is removed with cleanup, normal_ becomes c, and c is added with tag 0x1. selectedImage_ still points to a, which is no longer a child of the item. If the item is then selected, updateImages hides c and marks a visible, but a has no place in the tree, so the item shows no image while it is pressed.

With the new lines the same call stores c first and then asks which state still uses a. The answer is the selected state, so a stays a child and carries kSelectedTag, which is 0x2. c is added with tag 0x1 as before. Selecting the item hides c and shows a, and both are children. If setSelectedImage(nullptr) comes next, no state uses a any more, and it is removed with cleanup just as an unshared image is.

There is a second, smaller problem when sharing begins. With a already in the normal slot, setSelectedImage(a) finds that a has a parent, namely this item, detaches it and adds it again. In a running scene that makes the node leave and re-enter for no reason, and it probably lands behind its siblings in arrival order. The node is already where it should be, so the new code only gives it the tag of the state being set. After create(a, a) that tag is 0x2, the same value the present lines produce. A local z order that a caller gave the node also survives now, where adding it again sets it to 0.

The question "which state uses this node" comes up twice, with different timing. For the incoming image I ask before the slot changes, so any match must come from another state. For the outgoing node I ask after the slot changes, so the slot being replaced no longer counts. A file-local function, stateTagOf, answers both through the public getters. It needs no new member, so the class declaration stays as it is. Returning a tag rather than a bool also tells me what to retag the outgoing node with.

I considered a use count per node, but three slots are few enough to compare directly, and a count would be extra state that could drift from the pointers. Refusing a shared node, or quietly emptying the other slot, would be simpler still, but it would break an arrangement that callers can set up today and that displays correctly until an image is replaced.

One case needs care: a slot may hold a node that someone has since moved under another parent. stateTagOf therefore reports a state only if the node's parent is this item. An incoming image in that situation takes the ordinary path, is detached from its other parent without cleanup and is added here, as now. An outgoing one goes to removeChild, again as now, and its tag is not overwritten while it belongs to someone else. The slots are compared before the parent is read, so an outgoing node that no other state uses is passed on without being inspected.

The early return for an unchanged slot stays, but its comment has to change. It warns that going on would remove the node with cleanup, which is no longer what would happen, since the node would be found in its own slot. The reason that remains is that the state already has this image, so its tag and position should be left alone. For an image that is new to the state, the anchor and position are still set to (0, 0) on both paths, so a shared node is aligned with the item's corner like any other.

For items with three different nodes the sequence of calls on the children is the same as before: remove the old one, detach the new one if it has a parent, add it with the state's tag. MenuItemImage passes one image per file name to initWithImages; those are probably separate nodes, so it should be unaffected.

A test should build an item with one node for normal and selected, check that it has a single child, replace the normal image, and then check that the shared node's parent is still the item and that its tag is 0x2. After selected(), getShownImage() should equal the shared node and that node should be visible. Clearing the selected image should then leave its parent null, with the test retaining the node so that it can look. A last check can share a node inside a running scene and confirm that its order of arrival does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows one of up to three child nodes according to the item's enabled and selected state. Each
  * setter stores its node through replaceImage, and each state change updates the base class first
- * and then calls updateImages, which reads that state to choose the visible child.
+ * and then calls updateImages, which reads that state to choose the visible child. One node may
+ * serve several states: it is then a single child, which stays until the last of those states lets
+ * it go.
  */
 #include "engine/MenuItemSprite.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisabledTag = 0x3 };
+
+// Tag of the first state (normal, selected, disabled) that uses the node, or INVALID_TAG when none
+// does or the node is not a child of the item. The slots are compared before the node is read, so
+// one that no state uses is never looked into.
+int stateTagOf(const MenuItemSprite* item, const Node* node) {
+    int tag = Node::INVALID_TAG;
+    if (node == item->getNormalImage()) {
+        tag = kNormalTag;
+    } else if (node == item->getSelectedImage()) {
+        tag = kSelectedTag;
+    } else if (node == item->getDisabledImage()) {
+        tag = kDisabledTag;
+    } else {
+        return Node::INVALID_TAG;
+    }
+    if (node->getParent() != item) return Node::INVALID_TAG;
+    return tag;
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
@@ -25,6 +45,8 @@
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     anchor_ = Vec2(0.5f, 0.5f);
     callback_ = callback;
+    // The same node may be given more than once. It then carries the tag of the last state set:
+    // create(a, a) leaves one child with kSelectedTag.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -42,14 +64,31 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same node again must not go on, as the next step would remove it with cleanup.
+    // The state already has this node, which keeps the tag and position it has now.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // Asked before the slot changes: a state found here is another one that uses the node already.
+    const bool alreadyChild = image && stateTagOf(this, image) != Node::INVALID_TAG;
+    Node* old = slot;
     slot = image;
+    if (old) {
+        // Asked after the slot has changed, so that only the other states count.
+        const int remaining = stateTagOf(this, old);
+        if (remaining == Node::INVALID_TAG) {
+            removeChild(old, true);
+        } else {
+            // Its tag may be that of the state it just left.
+            old->setTag(remaining);
+        }
+    }
     if (image) {
-        // Detached without cleanup because the node is about to be used again under this item.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
-        addChild(image, 0, tag);
+        if (alreadyChild) {
+            // Left in the tree, so that sharing a node doesn't make it exit and enter again.
+            image->setTag(tag);
+        } else {
+            // Detached without cleanup because the node is about to be used again under this item.
+            if (image->getParent()) image->removeFromParentAndCleanup(false);
+            addChild(image, 0, tag);
+        }
         // Puts the image's lower-left corner on the item's own, whatever anchor it came with.
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         image->setPosition(Vec2(0.0f, 0.0f));
@@ -64,6 +103,7 @@
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
+// Null empties the one state only: a node that another state uses too remains a child.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, kSelectedTag); }
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledTag); }
 
@@ -77,6 +117,8 @@
 
 void MenuItemSprite::updateImages() {
     Node* shown = getShownImage();
+    // Compares nodes and not slots, so a node that serves several states gets the same answer each
+    // time it comes up.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setVisible(n == shown);
 }
